A JPEG is reported as whole as soon as its end-of-image marker is reached, even if the picture before the marker is incomplete. A file can store its colour components in separate scans. If a tool closes such a file after only some of them, a component announced in the frame header may have no scan, yet the photo passes as whole. Report a JPEG like that as cut short, including one that has a frame header but no scan. Where a frame or scan header's component list does not fit its segment length, it must not count against the file.

When `jpegEnd` meets the `EOI` marker, it returns `PhotoEnd::Whole` at once. Nothing it has walked past influences that answer, so the verdict means only that the segment structure led to an end marker. It does not say whether the picture that was announced has arrived.

A JPEG frame header lists the components of the picture, usually one for brightness and two for colour, and each scan header lists the components that the scan carries. An interleaved baseline file brings them all in one scan, but progressive and non-interleaved files spread them over several. If a program repairs or re-wraps a broken file by writing an end marker after the last scan it has, the result is well formed and still lacks components. A decoder probably fills those in with neutral values, so the photo loses its colour without any error.

This matters because `DecodedPhoto.cpp` sets `wholeFile` from `photoEnd(bytes) != PhotoEnd::CutShort`. The header describes the function as telling whether a photo file holds all of its picture, and it describes a whole JPEG as one whose scans end in the end-of-image marker. A frame with a component that no scan brings does not fit that description, so `CutShort` is the existing answer that suits it, and no new enum value is needed.

Take a small example. The file starts with `FF D8`, followed by the frame header `FF C2 00 11 08 00 10 00 10 03 01 22 00 02 11 01 03 11 01`, which announces components 1, 2 and 3. Next comes the scan header `FF DA 00 08 01 01 00 00 00 01`, which lists component 1 only, then the data bytes `12 34` and finally `FF D9`. Today the walk goes from position 2 to 21, then to 31 after the scan header, finds the end marker at 33 and returns `Whole`. With the change, the set of awaited components is {1, 2, 3} after the frame header and {2, 3} after the scan, so the same marker gives `CutShort`.

If that file instead has one interleaved scan, its header has length 12 and lists components 1, 2 and 3. The awaited set is then empty at `FF D9`, and the answer is `Whole`, as it is today. The same holds if three separate scans bring one component each, because each scan removes its own identifier and their order does not matter.

I keep the awaited components in a `std::bitset<256>`, because a component identifier is one byte and can have any value. A counter would be simpler, but a progressive file sends several scans for the same component, and a counter would take those repeats for different components. With a set, removing an identifier a second time is harmless. A frame header adds to the set rather than replacing it, so if a file has more than one frame, a later frame does not erase what an earlier one still lacks.

Frame headers use the markers from `0xC0` to `0xCF`, except for three values in that range with other meanings: `0xC4` for Huffman tables, `0xC8`, which is reserved, and `0xCC` for arithmetic conditioning. I name these three as constants beside `EOI` and `SOS` and exclude them in one predicate. Without the exclusion, an ordinary Huffman table could be read as a component list.

Both kinds of header hold a count followed by fixed-size entries, so one reader can serve both. In a segment that starts at its length field, a frame header has the count at offset 7 and entries of three bytes, with nothing after them. A scan header has the count at offset 2 and entries of two bytes, followed by three bytes of coefficient range and approximation. The reader accepts a list only if the count accounts for exactly the whole segment. The existing length check has already returned `CutShort` for a segment that runs past the end of the bytes, so the `substr` always gives the full segment.

The harder question is what to do with a list that does not fit. Calling such a file cut short would be a verdict on malformed headers, which is the decoder's job, and it would change answers that have nothing to do with missing components. An unreadable frame header therefore adds nothing to the set. An unreadable scan header clears the set, because I cannot tell which components it carries and must not claim that any are missing. A file without a readable frame header keeps getting `Whole` at its end marker.

A frame header with no scan after it needs no special case. Its components are still awaited when the end marker comes, so the answer is `CutShort`. If a scan names an identifier that the frame did not announce, nothing is removed for it, and the announced component stays awaited. A decoder probably refuses such a file anyway.

I considered going further and checking that a progressive file brings every coefficient band and refinement of each component. That would need per-coefficient bookkeeping, and a component without its last refinements still shows the picture, only more coarsely. A component with no scan at all is the clear loss, and the headers prove it without decoding any data. I stop there.

The tests should pin down the example above as `CutShort`, and the same frame with one interleaved scan and with three single-component scans as `Whole`. A frame header followed directly by `FF D9` should be `CutShort`. One row should have a valid frame and a scan header whose count disagrees with its length, and another a frame header with such a mismatch; both should be `Whole` once the end marker is reached. A Huffman table segment between the frame and its scan is also worth a row, since its marker lies inside the frame range.

@@ -3,10 +3,13 @@
  * rather than searching for the end marker. A marker-like byte pair inside compressed data, or
  * bytes after the end, therefore cannot mislead it. photoEnd picks the walker from the first
  * bytes. jpegEnd hops from segment to segment by their lengths and hands each scan to afterScan to
- * skip its entropy-coded data; pngEnd hops from chunk to chunk until IEND.
+ * skip its entropy-coded data. On the way it keeps the colour components that a frame header has
+ * announced and no scan has brought yet, because an end marker can also follow a picture that lacks
+ * some of them. pngEnd hops from chunk to chunk until IEND.
  */
 #include "registry/face/PhotoEnd.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace velmora::registry {
@@ -14,6 +17,10 @@
 
 constexpr unsigned char EOI = 0xD9;
 constexpr unsigned char SOS = 0xDA;
+// These three lie among the frame header markers C0-CF but open no frame.
+constexpr unsigned char DHT = 0xC4; // Huffman tables
+constexpr unsigned char JPG = 0xC8; // reserved
+constexpr unsigned char DAC = 0xCC; // arithmetic coding conditioning
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
 
 unsigned byteAt(std::string_view bytes, std::size_t at)
@@ -26,6 +33,51 @@
 {
     // Big-endian 16-bit value; the caller must make sure at + 1 is inside the bytes.
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// A set of JPEG component identifiers, each of which is one byte of any value.
+using Components = std::bitset<256>;
+
+bool opensFrame(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != DHT && marker != JPG && marker != DAC;
+}
+
+// The components a frame or scan header lists: a count at countAt, then entries of entrySize bytes
+// that start with the identifier, then tailSize other bytes. The segment starts at its length
+// field. Empty when the count does not fit the segment's size.
+Components listedComponents(std::string_view segment, std::size_t countAt, std::size_t entrySize,
+                            std::size_t tailSize)
+{
+    Components listed;
+    if (segment.size() <= countAt)
+        return listed;
+    const std::size_t count = byteAt(segment, countAt);
+    const std::size_t first = countAt + 1;
+    if (segment.size() != first + count * entrySize + tailSize)
+        return listed;
+    for (std::size_t i = 0; i < count; ++i)
+        listed.set(byteAt(segment, first + i * entrySize));
+    return listed;
+}
+
+void awaitFrame(Components& awaited, std::string_view segment)
+{
+    // Length, precision, height and width take 7 bytes. Each entry is the identifier, the sampling
+    // factors and the quantization table. An unreadable list adds nothing.
+    awaited |= listedComponents(segment, 7, 3, 0);
+}
+
+void takeScan(Components& awaited, std::string_view segment)
+{
+    // Each entry is the identifier and the entropy tables. The coefficient range and the
+    // approximation bits make up the last 3 bytes.
+    const Components brought = listedComponents(segment, 2, 2, 3);
+    // Without a readable list the scan may bring any component, so none can be called missing.
+    if (brought.none())
+        awaited.reset();
+    else
+        awaited &= ~brought;
 }
 
 // From just after a scan's header: the position of the marker that ends its
@@ -54,6 +106,8 @@
 {
     // Starts after the start-of-image pair at 0..1, which photoEnd has already checked.
     std::size_t at = 2;
+    // Announced by a frame header, but not yet brought by a scan.
+    Components awaited;
     while (at + 1 < bytes.size()) {
         if (byteAt(bytes, at) != 0xFF)
             return PhotoEnd::CutShort; // lost its way: no whole file
@@ -62,8 +116,9 @@
             ++at;
             continue;
         }
+        // An end marker does not make up for a component that has no scan.
         if (marker == EOI)
-            return PhotoEnd::Whole;
+            return awaited.none() ? PhotoEnd::Whole : PhotoEnd::CutShort;
         // Restart markers and 0x01 stand alone, with no length field after them.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { // no length
             at += 2;
@@ -77,6 +132,11 @@
         // A length under 2 cannot even cover its own field.
         if (length < 2 || at + 2 + length > bytes.size())
             return PhotoEnd::CutShort;
+        const std::string_view segment = bytes.substr(at + 2, length);
+        if (opensFrame(marker))
+            awaitFrame(awaited, segment);
+        else if (marker == SOS)
+            takeScan(awaited, segment);
         at += 2 + length;
         // The data of a scan carries no length, so the next marker is found by scanning for it.
         if (marker == SOS)
